The stamps at the start of rollback log lines should count milliseconds from the first line written, but they go wrong when the clock source is replaced after logging has begun. The next line then shows millions of seconds or some other unrelated figure, which makes a trace of stepped-time sessions hard to read. Stamps should carry on from the last line across such a replacement. The first line should read 0.000, and a source that starts at zero should not lose a millisecond. Lines logged from several threads should stay whole and in stamp order. RollbackTime must keep returning what it does today.

The log keeps one number for its time base, `start`, which is read from `RollbackTime()` when the settings are loaded. Each line is then stamped with `RollbackTime() - log.start`. That subtraction is only meaningful while both readings come from the same clock, and `RollbackTime_SetSource` is free to change the clock at any moment. It stores the new pointer and nothing else, so the log never learns that its `start` belongs to a clock that is no longer in use.

The header describes the replacement as something for tests that step time, and it describes the stamps as counted from the first line. Those two promises collide as soon as a process logs something, installs a stepped source and logs again. The comment at the top of the source avoids the collision by asking for the source to be installed before the first log call. That is hard to honour in a test process that runs several sessions, some on the system clock and some on a stepped one.

Some values show the size of the error. Suppose the first line is written when the system clock reads 5000000, and another follows at 5002500, which is stamped 2.500. A test then installs a source that returns 1000. The present subtraction gives 1000 minus 5000000 in 32-bit unsigned arithmetic, which is 4289968296, so the line reads 4289968.296. The wrap-around that makes unsigned subtraction right for a single clock makes it absurd across two clocks.

There are two smaller errors in the same calculation. `RollbackTime()` turns a reading of 0 into 1, because 0 means "never" to its callers. The log has no such meaning for 0, yet it takes its base through the same function. With a source that returns 0 at the first line and 16 at the next, `start` is 1 and the second line reads 0.015 instead of 0.016. The other error is that `start` is read while the settings load and the first line reads the clock again later, after the log file may have been opened, so the first line can show more than 0.000.

I fix these together by making the time base a property of the lines themselves. The log remembers the stamp of its latest line and the number of the clock that `start` was read from. `RollbackTime_SetSource` increments `g_clockNumber` whenever it installs a source. When `StampLine` finds that the two numbers differ, it sets `start` to the current reading minus the last stamp, so the line repeats the last stamp and later lines count on from it.

With the same values as before, the first line after the replacement reads 1000 and gets a `start` of 1000 minus 2500, which wraps. Subtracting that `start` from 1000 gives 2500 again, so the line is stamped 2.500. When the stepped source moves on to 1016, the next line reads 2.516. The wrap inside `start` is harmless, because the later subtraction undoes it.

The first line needs no separate branch. `g_clockNumber` begins at 1 and the log's own `clockNumber` begins at 0, so the first line always finds a difference. Its last stamp is 0, so `start` becomes its own reading and the stamp is 0.000. That also means loading the settings no longer has to read the clock at all, and a disabled log never calls the source.

The obvious alternative is to do the rebasing inside `RollbackTime_SetSource`, by reading the old clock and the new one at the moment of the switch. I decide against it for two reasons. A test may well install its source first and set the stepped value afterwards, and a base read too early would turn that assignment into a jump. A source that advances on every call would also be stepped by the mere act of installing it. Waiting for the next line avoids both, at the cost that the time between the last line before the switch and the first line after it is not counted.

The other alternative is to stamp lines from the system clock whatever source is installed. That would be simple and continuous, but a trace of a stepped session would then show how fast the test ran rather than the simulated time that the rollback code acts on. The stamps are useful in such a test precisely because they follow the replaced clock, so I keep that.

Every call of `RollbackTime_SetSource` counts as a new clock, even when it passes the function that is already installed. A test can reset its stepped value and install the same function again, and comparing pointers would miss that. Restoring the system clock with null goes through the same path, so stamps continue from the last stepped line instead of returning to the original base. If the source in the example is removed after 2.516, the next line reads 2.516 again, where the present code would go back to the real time since `start`.

The raw reading moves into `ClockReading`, which chooses between the installed source and the system clock. `RollbackTime()` calls it and still turns 0 into 1, so its callers get the values they get now. The protocol code takes its receive times, sync request times and round-trip times from that function, so this must not change. Only the log uses the reading without the adjustment.

Since each line now writes `lastStamp`, two threads logging at once could disturb each other's base, and the present code already writes the stamp and the message in separate calls. I therefore hold a mutex from before the file is opened until the line has been flushed. That keeps a line whole, and it makes the order of the lines agree with the order in which they were stamped. Installing a source while another thread logs remains unsynchronised, as the plain `g_clockSource` pointer already is. I see no need to widen that, because replacing the clock is a matter for test setup.

A test has to switch the log on before the first log call of its process, because the settings are loaded under `std::call_once`, so it probably belongs in a process of its own. It should pin down a first line of 0.000 and a step from 0 to 16 that reads 0.016. It should also check that the first line after a switch repeats the previous stamp, in both directions, and that `RollbackTime()` still returns 1 for a source that returns 0. A source whose value crosses the 32-bit limit between two lines is worth one more check, since the subtraction in `StampLine` has to keep handling it.

@@ -1,7 +1,8 @@
 /*
  * Provides the rollback code's millisecond clock, environment settings, random seeding, log and
- * fatal assertion. The first log call reads the settings and fixes the start time from which later
- * lines are stamped, so a replacement clock source belongs in place before it.
+ * fatal assertion. The first log call reads the settings. Each line is stamped with the time since
+ * the first line written; when the clock source is replaced in between, the count carries on from
+ * the last stamp.
  */
 #include "rollback/rollback_log.h"
 
@@ -22,13 +23,31 @@
     bool enabled = false;
     bool toFile = false;
     FILE* file = nullptr;
+    // Held while a line is stamped and written, so lines stay whole and stand in the order in which
+    // they were stamped.
+    std::mutex mutex;
+    // The clock reading that stands for 0.000. It may lie "before zero" (wrapped) after the clock
+    // source was replaced.
     uint32_t start = 0;
+    // The stamp of the latest line, in milliseconds.
+    uint32_t lastStamp = 0;
+    // The g_clockNumber that `start` belongs to; 0 before the first line.
+    uint32_t clockNumber = 0;
 };
 
 uint32_t (*g_clockSource)() = nullptr;
 
+// Counts the clocks installed, the initial system clock being number 1. Readings taken under
+// different numbers have unrelated origins and must not be subtracted from each other.
+uint32_t g_clockNumber = 1;
+
 uint32_t SystemMilliseconds() {
     return static_cast<uint32_t>(OsClock_Nanoseconds() / 1000000);
+}
+
+// The current clock's reading as it is, 0 included.
+uint32_t ClockReading() {
+    return g_clockSource != nullptr ? g_clockSource() : SystemMilliseconds();
 }
 
 LogState& Log() {
@@ -39,9 +58,25 @@
     std::call_once(once, [] {
         state.enabled = GetEnvBool("ggpo_log");
         state.toFile = state.enabled && GetEnvBool("ggpo_log_file");
-        state.start = RollbackTime();
     });
     return state;
+}
+
+// The stamp for the line about to be written: the milliseconds since the first line, which itself
+// gets 0. The caller holds log.mutex.
+uint32_t StampLine(LogState& log) {
+    const uint32_t now = ClockReading();
+    if (log.clockNumber != g_clockNumber) {
+        // The first line, or the first one on a newly installed clock: choose the start so that
+        // this line repeats the last stamp and later lines count on from it. The base is taken
+        // here and not when the source is installed, because a test may set its stepped time only
+        // after installing the source.
+        log.start = now - log.lastStamp;
+        log.clockNumber = g_clockNumber;
+    }
+    // Unsigned subtraction stays right when the 32-bit clock, or the start above, wraps.
+    log.lastStamp = now - log.start;
+    return log.lastStamp;
 }
 
 // The variable's value, cut to 1,023 characters; false when absent.
@@ -57,13 +92,15 @@
 }  // namespace
 
 uint32_t RollbackTime() {
-    const uint32_t now = g_clockSource != nullptr ? g_clockSource() : SystemMilliseconds();
+    const uint32_t now = ClockReading();
     // Zero is turned into 1, so a returned time is never 0.
     return now == 0 ? 1 : now;
 }
 
 void RollbackTime_SetSource(uint32_t (*source)()) {
     g_clockSource = source;
+    // Counted even when the same function is installed again, since its time may have been reset.
+    ++g_clockNumber;
 }
 
 int RollbackProcessId() {
@@ -99,6 +136,7 @@
     if (!log.enabled) {
         return;
     }
+    std::lock_guard<std::mutex> lock(log.mutex);
     // The file is opened at the first enabled line. If that fails, the line goes to stdout and the
     // next call tries again.
     if (log.toFile && log.file == nullptr) {
@@ -107,9 +145,8 @@
         log.file = std::fopen(name, "w");
     }
     FILE* out = log.file != nullptr ? log.file : stdout;
-    // Unsigned subtraction stays right when the 32-bit clock wraps. An elapsed 12345 prints as
-    // 12.345.
-    const uint32_t elapsed = RollbackTime() - log.start;
+    // An elapsed 12345 prints as 12.345.
+    const uint32_t elapsed = StampLine(log);
     std::fprintf(out, "%u.%03u : ", elapsed / 1000, elapsed % 1000);
     va_list args;
     va_start(args, format);
